The test for simultaneous writers promises that every word is kept, but it only compares how many distinct words the file holds. A mangled word in place of a lost one, or a word written twice, passes. The test should require exactly the added words, once each, and say which are wrong.

Each child adds `kWordsEach` words of its own, and the parent then runs `ParseWordsText` on the file and compares only `words.size()` with `writers * kWordsEach`. That catches a plain lost word, but it never looks at which words are there. `ParseWordsText` also returns an `unordered_set`, so a repeated line disappears before anything is counted. Both are plausible outcomes when writers collide, which is the situation this test exists for.

Take 2 writers, so 80 words. If `0x39` ends up in the file as `x39`, the set still has 80 members and the present check passes. If `0x0` is there twice beside the other 79 words, the file has 81 lines but the set again has 80 members, so that passes too. With the new check, `x39` is reported as a line nobody added and `0x39` is listed as missing. In the second case, the second `0x0` fails because the first one has already used up its entry.

I keep a set of the words still expected and erase one entry for each line read. Comparing the parsed set with an expected set would be shorter, but it would still hide repeats. It would also need upper-cased expectations, because `ParseWordsText` upper-cases what it reads. Comparing whole sorted lists would be just as strict, but a failure would print long lists instead of the few words that matter. Reading raw lines with `std::ifstream` also means that blank lines or stray carriage returns fail, where the parser would forgive them. The old count needs no separate check: if every line erases exactly one entry and none remain, the file holds precisely `writers * kWordsEach` distinct words.

The children and the expectation must build words in the same way, so a small lambda, `word_of`, serves both. The order of lines depends on scheduling and must stay unchecked. The exit codes of the children and the count of leftover files are still checked as before.

@@ -196,19 +196,26 @@
   for (const int writers : {2, 8}) {
     const ProjectAdd project;
     constexpr int kWordsEach = 40;
+    const auto word_of = [](int writer, int i) { return std::to_string(writer) + "x" + std::to_string(i); };
+    std::unordered_set<std::string> missing;  // the words not yet found in the file
     std::vector<pid_t> children;
     for (int writer = 0; writer < writers; ++writer) {
+      for (int i = 0; i < kWordsEach; ++i) missing.insert(word_of(writer, i));
       children.push_back(test_support::StartChild([&] {
         for (int i = 0; i < kWordsEach; ++i) {
-          const std::string word = std::to_string(writer) + "x" + std::to_string(i);
-          if (!project.Add(word).empty()) return 1;
+          if (!project.Add(word_of(writer, i)).empty()) return 1;
         }
         return 0;
       }));
     }
     for (const pid_t child : children) EXPECT_TRUE(test_support::WaitForChild(child).Exited(0));
-    const std::unordered_set<std::string> words = ParseWordsText(ReadText(project.words));
-    EXPECT_EQ(words.size(), static_cast<size_t>(writers * kWordsEach)) << writers << " writers";
+    // Line by line: a count would accept a mangled word in place of a lost
+    // one, and a set of the words would hide one written twice.
+    std::ifstream saved(project.words);
+    for (std::string line; std::getline(saved, line);) {
+      EXPECT_EQ(missing.erase(line), 1u) << "never added, or there twice: " << line;
+    }
+    EXPECT_EQ(missing, std::unordered_set<std::string>()) << writers << " writers";
     size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(project.words.parent_path())) ++files;
     EXPECT_EQ(files, 1u) << "a temporary was left behind";
